The shell tests check how the recent files and the Windows menu are shown, but no test takes an entry from either of them. An entry could look right and still do the wrong thing. The File list test has a similar gap: it opens the list only while the first argument is being edited, and it presses Esc without moving first, so a list that always started at the top would pass. Please cover picking a recent file, picking this instance's own window, cancelling the File list after moving in it, and opening it on a later file. The editor itself should stay as it is.

The editor builds three lists for the user to choose from: the recent files in the File menu, the running instances in the Windows menu, and the File list dialog. The tests around them concentrate on appearance. The Windows menu test, for instance, ends with a check that entry 0 carries MENU_CHECKED, and nothing there sends that entry's command. A wrong command id on a correctly drawn entry would therefore go unnoticed.

The File list test does act on the list, but its starting point makes it weak. It starts on a.txt, sends Esc alone, and then sends Down and Enter, which ends on b.txt. The dialog is meant to open with the current file selected, yet here the current file is also the first one. A dialog that always selected entry 0 would give exactly the same results.

I can show this with three arguments, a.txt, b.txt and c.txt. After Down and Enter the editor is on b.txt. If the list opens on the current file, a second Down and Enter goes to c.txt. If it always opened at the top, the same keys would land on b.txt again. Enter alone separates the two cases as well: it stays on b.txt in the right case and goes back to a.txt in the wrong one. The present two-file script stops before either difference can appear.

Esc deserves a sharper case too. Pressing it straight away only proves that a dialog nobody touched changes nothing. Sending Down and then Esc proves that moving the selection does not choose a file by itself. I keep the plain Esc step in the existing test and put the stronger sequence in the new one, so no present check is lost.

The new File list case opens the dialog four times, and the existing test already repeats the same three statements twice: set FileListKeys, start the timer, post command 107. I put them in a free function, OpenFileListWith, and let the existing test use it as well. A fixture method would also work, but that test runs on AppTest, and a new fixture would change its name for no benefit. The caller still runs Drain itself, because Drain belongs to the fixture.

For the two menus I want the tests to follow the path a user takes. A small Pick method in ShellTest reads the command id from the entry at a given position, posts it as WM_COMMAND to the main window and drains the queue. Calling OpenRecentFile directly with a number would be shorter, but it would skip the link between the entry and its command, which is the part that lacks cover. Reading the id from the menu also means the test does not have to assume how the numbers are assigned.

In the recent files case the fixture has already started on f.txt. The test writes other.txt, edits it with EditFile, and opens the File popup. The entry at position 13 should then name other.txt and the one at position 14 should name f.txt. Picking position 14 should bring back the text "one two\nthree\n", and on reopening the popup f.txt should be named at position 13, because the most recent file comes first.

I compare only whether each recent entry contains the file name, not its whole text. How a picked file's directory is written in the menu is a separate question, and this case does not need to settle it. For the same reason I judge the pick by the text that is loaded and not by the exact form of CurrentName. The search for f.txt cannot match other.txt by accident, since that string does not occur in it.

For the Windows menu there is only one instance in the test process, so the single entry is the editor's own. Its id should be WINDOWS_MENU_FIRST, which is 2000. Picking it should leave the instance number at 0, the file name at f.txt and the text unchanged. When the popup is opened again it should still hold one checked entry, which shows that refilling the menu does not add to it. Switching to another instance would need a second process, so I leave that out of this work.

The header for each menu says that its command function returns 0 for ids outside its range, and I know the recent files use 3000 to 3005 and the windows 2000 to 2019. The ids just outside are cheap to check: 2999 and 3006 for OpenRecentFile, 1999 and 2020 for ActivateInstance. I write them with the named constants so the checks follow the ranges. For the recent files I also check that the text is still the same afterwards.

The main risk is timing in the File list case. Each call starts its own timer with a 50 ms interval, and the callback stops that timer once the dialog is visible and then sends the keys. The new sequences use the same Down, Enter and Esc keys that the callback already handles, so it needs no new branch. Checking that the dialog is gone after Esc also shows that no File list is left open before the next one is asked for.

All of this should hold with the editor as it stands, since the expectations come from the documented behaviour of these lists and from the checks already in place. I have not run the new cases, so building and running them remains to be done. If one fails, I would first check whether my expectation is right and only then suspect the editor.

@@ -49,6 +49,11 @@
     SimulateMouseDown(MainWindow, VK_LBUTTON, ButtonX(index), ButtonY(), 0);
     Drain();
   }
+  // Picks the entry at a position of an opened popup: its command goes to the main window.
+  void Pick(HMENU menu, int position) {
+    PostMessage(MainWindow, WM_COMMAND, GetMenuItemID(menu, position), 0);
+    Drain();
+  }
   void Release(int x, int y) {
     SimulateMouseUp(MainWindow, VK_LBUTTON, x, y, 0);
     Drain();
@@ -159,6 +164,28 @@
   EXPECT_EQ(GetMenuItemCount(file), count);
 }
 
+TEST_F(ShellTest, PickingARecentFileEditsIt) {
+  auto shows = [](HMENU menu, int position, const char *name) {
+    char text[300] = "";
+    GetMenuString(menu, position, text, sizeof text, MENU_BYPOSITION);
+    return std::string(text).find(name) != std::string::npos;
+  };
+  ASSERT_TRUE(WriteWholeFile("other.txt", "other text\n"));
+  EditFile("other.txt");
+  Drain();
+  ASSERT_EQ(Text(), "other text\n");
+  HMENU file = Popup(0);
+  EXPECT_TRUE(shows(file, 13, "other.txt"));
+  ASSERT_TRUE(shows(file, 14, "f.txt"));
+  EXPECT_FALSE(Grayed(file, GetMenuItemID(file, 14)));
+  Pick(file, 14);
+  EXPECT_EQ(Text(), "one two\nthree\n");
+  EXPECT_TRUE(shows(Popup(0), 13, "f.txt")); // now the most recent one
+  EXPECT_EQ(OpenRecentFile(RECENT_FIRST - 1), 0); // not ids of recent files
+  EXPECT_EQ(OpenRecentFile(RECENT_LAST + 1), 0);
+  EXPECT_EQ(Text(), "one two\nthree\n");
+}
+
 TEST_F(ShellTest, TheWindowsMenuListsThisInstanceChecked) {
   ASSERT_NE(InstanceMessage, 0u);
   EXPECT_EQ(InstanceNumber, 0);
@@ -169,6 +196,19 @@
   EXPECT_EQ(std::string(text).substr(0, 4), "&1 \t");
   EXPECT_NE(std::string(text).find("f.txt"), std::string::npos) << text;
   EXPECT_TRUE(GetMenuState(windows, 0, MENU_BYPOSITION) & MENU_CHECKED);
+  EXPECT_EQ(GetMenuItemID(windows, 0), static_cast<UINT>(WINDOWS_MENU_FIRST));
+}
+
+TEST_F(ShellTest, PickingThisInstanceChangesNothing) {
+  Pick(Popup(4), 0);
+  EXPECT_EQ(InstanceNumber, 0);
+  EXPECT_STREQ(CurrentName, "f.txt");
+  EXPECT_EQ(Text(), "one two\nthree\n");
+  HMENU windows = Popup(4); // filled again, not added to
+  EXPECT_EQ(GetMenuItemCount(windows), 1);
+  EXPECT_TRUE(GetMenuState(windows, 0, MENU_BYPOSITION) & MENU_CHECKED);
+  EXPECT_EQ(ActivateInstance(WINDOWS_MENU_FIRST - 1), 0); // not ids of instances
+  EXPECT_EQ(ActivateInstance(WINDOWS_MENU_FIRST + INSTANCE_SLOTS), 0);
 }
 
 TEST_F(ShellTest, TheSearchCommandOpensASearchLine) {
@@ -243,23 +283,48 @@
   }
 }
 
+// Asks for the File list and has the keys given to it; the caller's Drain runs the dialog.
+void OpenFileListWith(const std::vector<std::string> &keys) {
+  FileListKeys = keys;
+  SetTimer(HWND(), 0, 50, FileListTimer);
+  PostMessage(MainWindow, WM_COMMAND, 107, 0);
+}
+
 TEST_F(AppTest, FileListListsTheArgumentsAndEditsTheChosenOne) {
   ASSERT_TRUE(WriteWholeFile("a.txt", "first file\n"));
   ASSERT_TRUE(WriteWholeFile("b.txt", "second file\n"));
   Start("a.txt b.txt");
   ASSERT_STREQ(CurrentName, "a.txt");
-  FileListKeys = {"escape"};
-  SetTimer(HWND(), 0, 50, FileListTimer);
-  PostMessage(MainWindow, WM_COMMAND, 107, 0);
+  OpenFileListWith({"escape"});
   Drain();
   EXPECT_STREQ(CurrentName, "a.txt"); // Esc changed nothing
-  FileListKeys = {"down", "enter"};
-  SetTimer(HWND(), 0, 50, FileListTimer);
-  PostMessage(MainWindow, WM_COMMAND, 107, 0);
+  OpenFileListWith({"down", "enter"});
   Drain();
   EXPECT_FALSE(FileListDialog());
   EXPECT_STREQ(CurrentName, "b.txt");
   EXPECT_EQ(Text(), "second file\n");
+}
+
+// The list opens on the file being edited, not at its top; moving alone chooses nothing.
+TEST_F(AppTest, FileListOpensOnTheCurrentFile) {
+  ASSERT_TRUE(WriteWholeFile("a.txt", "first file\n"));
+  ASSERT_TRUE(WriteWholeFile("b.txt", "second file\n"));
+  ASSERT_TRUE(WriteWholeFile("c.txt", "third file\n"));
+  Start("a.txt b.txt c.txt");
+  OpenFileListWith({"down", "escape"});
+  Drain();
+  EXPECT_FALSE(FileListDialog());
+  EXPECT_STREQ(CurrentName, "a.txt");
+  OpenFileListWith({"down", "enter"});
+  Drain();
+  ASSERT_STREQ(CurrentName, "b.txt");
+  OpenFileListWith({"enter"});
+  Drain();
+  EXPECT_STREQ(CurrentName, "b.txt"); // from the top it would be a.txt
+  OpenFileListWith({"down", "enter"});
+  Drain();
+  EXPECT_STREQ(CurrentName, "c.txt"); // from the top it would be b.txt
+  EXPECT_EQ(Text(), "third file\n");
 }
 
 // Dropped files: the first one is edited and all join the argument list, names byte for
